The rules that set the kinds of FlyingO apart are spread over the constructor, move, paint and steer as separate comparisons with KIND_ values. To learn how the large saucer is slowed, crosses an edge, animates and is drawn, a reader has to collect four functions, and a new kind is easily given only half of its behaviour. The edge arithmetic is also written out once per axis, which hides the one-pixel differences between x and y. State these differences per kind in one place and the axis differences openly. Positions, velocities, frames, image names and drawing must stay exactly as they are.

What a flying object does depends on its kind, and that dependence is currently written as individual tests wherever it matters. The constructor halves a given velocity when kind is KIND_BIG_SAUCER, and steer halves it again with a test of its own. In move there are tests for KIND_STILL, KIND_STRAIGHT and KIND_BIG_SAUCER, followed by a switch for the end of the animation. In paint a four-way comparison decides whether a second copy is drawn at the other side.

Nothing ties these tests together. Someone who adds a kind has to find each of them, and whatever is missed falls silently into the default: full speed, a jump without the extra size, a frame count that runs on, and no copy at the edge. Neither the compiler nor the code points out the missing decision.

The second awkward part is the edge handling. Both the wrapping branch and the bouncing branch treat x and then y in blocks that look the same and are not. When wrapping, x is compared with > against a quarter of the width plus w + 1, while y is compared with >= against a quarter of the height plus h + 1. When bouncing, x is put back to w or 0, but y to h - 1 or 1. A reader can easily take those for slips, or "tidy" them by accident.

I therefore want one description per kind, KindRules, returned by rulesOf(kind). It holds the speed shift, whether the object stays in place, whether motion is all it has, whether its jump at an edge is longer by its own size, whether it shows a copy at the other side, and what its frame count does at the end. The functions then ask for the rule they need and no longer name the kinds for these decisions.

I considered subclasses, since move, paint and steer are overridable and the switch on kind invites them. That does not suit this program: callers write new FlyingO with a size and a type, and the kind is only settled during construction. Subclasses would force each of those callers to change. A small value looked up by kind leaves the class and its callers alone.

I also considered an array indexed by the KIND_ numbers. A switch is better here because kind is a plain int, and saucers are created with a name made of "ufo" and a type, so a number outside the known kinds can probably occur. With an array I would need a range check, whereas the default case simply returns KindRules with its default values. Those match what such a kind gets now: it moves, wraps with the plain jump, counts its frames on, and has no copy drawn.

For the axes, a ScreenAxis carries the length, the limit for passing through and the two places where a bounce leaves the object. The horizontal one is built from w, w + 1, 0 and w, and the vertical one from h, h, 1 and h - 1. Because the positions are integers, y >= quarter + h + 1 means the same as y > quarter + h, so one strict comparison serves both axes and the one-pixel difference becomes a visible value.

Take a screen of 240 by 320 and a rock of 40 by 40, with a quarter of 10. At y = 331 the present test is 331 >= 331, so y becomes 331 - 321 = 10. The new test is 331 > 330, with the same jump of 321 and the same result of 10. On the other axis x = 251 stays where it is in both versions, because 251 > 251 is false, and x = 252 becomes 11.

For a large saucer of the same size at x = 252, the present lines subtract 40 + 240 + 1 and give -29. The new lines add the size to the jump through longJump and also reach -29. The present comment says that this saucer goes its whole size past the edge before it comes back, but the comparison uses a quarter for all kinds; only the jump is longer. I word the new comment after what the code does, and I leave the behaviour alone because changing it is a question of play.

Bouncing has a similar detail to keep. With h = 320, y = 320 goes to 319 and y = -3 goes to 1, each with dy reversed, while y = 0 is not touched. The helper tests the near side against 0 and only then uses bounceNear, so the value 1 is a place to return to and not a threshold. Using it as a threshold would make an object at 0 bounce, which it does not do today.

The animation end becomes a choice between four outcomes. Restart serves the two small saucers and the rock with kLastFrame, and the large saucer with kBigSaucerLastFrame. Hold serves KIND_STILL, which is also the kind whose image name receives the frame number while the frame is below the last one, so the same rule answers both questions. Turn leads to the existing quarter-turn code, which I do not touch. The comment above the last-frame constants also needs care, since it says that the animation starts again, which is not true of the still one.

In paint the copy's place is computed once per axis by a function that returns the start unchanged when no edge is crossed. A copy is due when either coordinate differs from the original. For the same rock centred at (5, 318), left is -15 and top is 298; the present lines draw the copy at (225, -22), and the new ones give 240 - 15 and 298 - 320, the same point. The comparison replaces the crosses flag without loss as long as the screen has a size above 0, because otherwise the shift would be 0. A corner still gets only the diagonal copy, as the comment there says.

The velocity shift needs one thought: >> 1 on a negative value is not the same as a division by 2, since -3 >> 1 is -2. I keep the shift and store its count, so the large saucer has 1 and the other kinds have 0, which leaves their values unchanged. The random velocity in the constructor is not halved today, and it stays outside the rule.

A test should pin the results per kind and not the table itself. Useful cases are the last position that stays and the first that jumps on each axis, with the large saucer next to a rock, the four bounce results including y = 0, and the frame after the last one for a saucer, the large saucer and a still animation. For drawing, a corner crossing and a large saucer at an edge, which gets no copy, are worth having. A negative odd velocity given to the large saucer guards the shift. These cases should give the same answers before and after the restructuring.

@@ -30,7 +30,7 @@
 constexpr int32_t kLeastDy = 3;
 constexpr int32_t kFrameChoices = 4;
 constexpr int32_t kDelayChoices = 5;
-// Last frames before the animation starts again.
+// Last frames of the kinds' animations; FrameEnd says what follows them.
 constexpr int32_t kLastFrame = 15;
 constexpr int32_t kBigSaucerLastFrame = 10;
 constexpr int32_t kStillLastFrame = 7;
@@ -42,6 +42,45 @@
 constexpr const char16_t* kTurnSuffixes[] = {nullptr, u"_up", u"_lv", u"_dn"};
 constexpr int32_t kTurns = 4;
 
+// What a kind's frame count does at its end.
+enum class FrameEnd {
+  None,     // counts on
+  Restart,  // goes back to 0 after the last frame
+  Hold,     // stays at the last frame; the frames before it have pictures named by their number
+  Turn,     // goes back to 0 after the quarter turns
+};
+
+// What sets the kinds apart in speed, motion, edges, drawing and animation.
+struct KindRules {
+  int32_t speedShift = 0;   // a given or steered velocity is shifted right by this
+  bool inPlace = false;     // its velocity does not move it
+  bool motionOnly = false;  // no edge, no animation, no age
+  bool longJump = false;    // from edge to edge it jumps its own size further
+  bool edgeCopy = false;    // the part past an edge shows at the other side
+  FrameEnd frameEnd = FrameEnd::None;
+  int32_t lastFrame = 0;  // for Restart and Hold
+};
+
+// A kind without an entry moves, passes the edges and counts its frames on.
+KindRules rulesOf(int32_t kind) {
+  switch (kind) {
+    case FlyingO::KIND_STRAIGHT:
+      return {.motionOnly = true};
+    case FlyingO::KIND_SAUCER1:
+    case FlyingO::KIND_SAUCER2:
+    case FlyingO::KIND_ROCK:
+      return {.edgeCopy = true, .frameEnd = FrameEnd::Restart, .lastFrame = kLastFrame};
+    case FlyingO::KIND_BIG_SAUCER:
+      return {.speedShift = 1, .longJump = true, .frameEnd = FrameEnd::Restart, .lastFrame = kBigSaucerLastFrame};
+    case FlyingO::KIND_TURNING_ROCK:
+      return {.edgeCopy = true, .frameEnd = FrameEnd::Turn};
+    case FlyingO::KIND_STILL:
+      return {.inPlace = true, .frameEnd = FrameEnd::Hold, .lastFrame = kStillLastFrame};
+    default:
+      return {};
+  }
+}
+
 int32_t hitSizeOf(int32_t size) {
   switch (size) {
     case 1:
@@ -54,6 +93,41 @@
 }
 
 int32_t randomSpeed() { return (level + nextRandom() % kSpeedSpread * kSpeedStep) / kSpeedDivisor; }
+
+// One axis of the screen; the limits of the two differ by a pixel.
+struct ScreenAxis {
+  int32_t length;
+  int32_t passLimit;   // more than a quarter of its size past this, an object comes in at the other side
+  int32_t bounceNear;  // where a bounce off the near edge leaves it
+  int32_t bounceFar;   // the last place before the far edge, where a bounce leaves it too
+};
+
+// Out at one side, in at the other.
+void passEdge(int32_t& at, int32_t size, const KindRules& rules, const ScreenAxis& axis) {
+  const int32_t quarter = size >> 2;
+  const int32_t jump = axis.length + 1 + (rules.longJump ? size : 0);
+  if (at > quarter + axis.passLimit) {
+    at -= jump;
+  } else if (at < -1 - quarter) {
+    at += jump;
+  }
+}
+
+void bounceOffEdge(int32_t& at, int32_t& speed, const ScreenAxis& axis) {
+  if (at > axis.bounceFar) {
+    at = axis.bounceFar;
+    speed = -speed;
+  } else if (at < 0) {
+    at = axis.bounceNear;
+    speed = -speed;
+  }
+}
+
+// Where a picture that crosses an edge shows at the other side; its own start when it crosses none.
+int32_t startAtOtherSide(int32_t start, int32_t size, int32_t screen) {
+  if (start < 0) return screen + start;
+  return start + size > screen ? start - screen : start;
+}
 
 }  // namespace
 
@@ -106,8 +180,8 @@
     if (dy == 0) dy = kLeastDy;
     speedFactor = 1;
   } else {
-    dx = kind == KIND_BIG_SAUCER ? dx0 >> 1 : dx0;
-    dy = kind == KIND_BIG_SAUCER ? dy0 >> 1 : dy0;
+    dx = dx0 >> rulesOf(kind).speedShift;
+    dy = dy0 >> rulesOf(kind).speedShift;
     speedFactor = speed;
   }
 
@@ -119,67 +193,42 @@
 FlyingO::~FlyingO() { imageName = nullptr; }
 
 void FlyingO::move() {
-  if (kind != KIND_STILL) {
+  const KindRules rules = rulesOf(kind);
+  if (!rules.inPlace) {
     x += speedFactor * dx;
     y += speedFactor * dy;
   }
-  if (kind == KIND_STRAIGHT) return;
+  if (rules.motionOnly) return;
 
   const int32_t w = GameLib::screenWidth, h = GameLib::screenHeight;
-  if (!boundsOn) {
-    // The large saucer goes its whole size past the edge before it comes back, the others a quarter.
-    const int32_t jumpW = kind == KIND_BIG_SAUCER ? width : 0;
-    const int32_t jumpH = kind == KIND_BIG_SAUCER ? height : 0;
-    if (x > (width >> 2) + w + 1) {
-      x -= jumpW + w + 1;
-    } else if (x < -1 - (width >> 2)) {
-      x += jumpW + w + 1;
-    }
-    if (y >= (height >> 2) + h + 1) {
-      y -= jumpH + h + 1;
-    } else if (y < -1 - (height >> 2)) {
-      y += jumpH + h + 1;
-    }
-  } else {
-    if (x > w) {
-      x = w;
-      dx = -dx;
-    } else if (x < 0) {
-      x = 0;
-      dx = -dx;
-    }
-    if (y >= h) {
-      y = h - 1;
-      dy = -dy;
-    } else if (y < 0) {
-      y = 1;
-      dy = -dy;
-    }
+  const ScreenAxis across{.length = w, .passLimit = w + 1, .bounceNear = 0, .bounceFar = w};
+  const ScreenAxis down{.length = h, .passLimit = h, .bounceNear = 1, .bounceFar = h - 1};
+  if (boundsOn) {
+    bounceOffEdge(x, dx, across);
+    bounceOffEdge(y, dy, down);
+  } else {
+    passEdge(x, width, rules, across);
+    passEdge(y, height, rules, down);
   }
 
   frameTick = static_cast<int8_t>(frameTick + 1);
   if (frameTick > frameDelay) {
     frameTick = 0;
     frame += 1;
-    if (kind == KIND_STILL && frame < kStillLastFrame) {
+    if (rules.frameEnd == FrameEnd::Hold && frame < rules.lastFrame) {
       imageName = imageName->substring(0, kStillNameLength) + frame;
     }
   }
   age += 1;
 
-  switch (kind) {
-    case KIND_SAUCER1:
-    case KIND_SAUCER2:
-    case KIND_ROCK:
-      if (frame > kLastFrame) frame = 0;
-      break;
-    case KIND_BIG_SAUCER:
-      if (frame > kBigSaucerLastFrame) frame = 0;
-      break;
-    case KIND_STILL:
-      if (frame > kStillLastFrame) frame = kStillLastFrame;
-      break;
-    case KIND_TURNING_ROCK: {
+  switch (rules.frameEnd) {
+    case FrameEnd::Restart:
+      if (frame > rules.lastFrame) frame = 0;
+      break;
+    case FrameEnd::Hold:
+      if (frame > rules.lastFrame) frame = rules.lastFrame;
+      break;
+    case FrameEnd::Turn: {
       const int32_t turn = frame / kFramesPerTurn;
       const int32_t length = imageName->length();
       if (turn == kTurns) {
@@ -206,26 +255,10 @@
   if (left >= sw || left + w < 1 || top >= sh || top + h < 1) return false;
   GameImage::draw(left, top, image);
 
-  const bool wraps = kind == KIND_SAUCER1 || kind == KIND_SAUCER2 || kind == KIND_ROCK || kind == KIND_TURNING_ROCK;
-  if (!wraps || boundsOn) return true;
+  if (!rulesOf(kind).edgeCopy || boundsOn) return true;
   // The part that has crossed an edge shows at the other side; across a corner, at the diagonal place.
-  int32_t x2 = left, y2 = top;
-  bool crosses = false;
-  if (left < 0) {
-    x2 = sw + left;
-    crosses = true;
-  } else if (left + w > sw) {
-    x2 = left - sw;
-    crosses = true;
-  }
-  if (top < 0) {
-    y2 = sh + top;
-    crosses = true;
-  } else if (top + h > sh) {
-    y2 = top - sh;
-    crosses = true;
-  }
-  if (crosses) GameImage::draw(x2, y2, image);
+  const int32_t x2 = startAtOtherSide(left, w, sw), y2 = startAtOtherSide(top, h, sh);
+  if (x2 != left || y2 != top) GameImage::draw(x2, y2, image);
   return true;
 }
 
@@ -244,10 +277,9 @@
     if (dx < 0 && ship->x - x < 0) dx = -dx;
     if (dy > 0 && ship->y - y < 0) dy = -dy;
   }
-  if (kind == KIND_BIG_SAUCER) {
-    dx >>= 1;
-    dy >>= 1;
-  }
+  const int32_t shift = rulesOf(kind).speedShift;
+  dx >>= shift;
+  dy >>= shift;
 }
 
 }  // namespace rocks
